When SDL gives a connected controller a new mapping, the same physical button can start to stand for a different input. Handle does not react to this today. A button held across the change stays recorded under its old input, and its release arrives under the new one, so the game key can stay down after the player has let go.

After a remapping, the pad's held inputs should match what it really holds under the new mapping, with releases reported before presses. An action held both before and after should report nothing. Plugging and unplugging should report what they do now.

Handle turns SDL's controller events into action changes, and its switch has no case for SDL_CONTROLLERDEVICEREMAPPED. SDL sends that event when the mapping of an open controller changes, for example because a mapping for it has been added while it is connected. For events it does not know, Handle promises to change nothing, so the pad keeps the held bits and axis directions it had under the old mapping.

That is wrong because those bits are numbered by input, and an input is a name that the mapping assigns to a physical button. Once the mapping changes, the release of a button the player is still pressing comes with the new name. Set compares that release with the bit of the new input, finds the bit already clear and returns. The bit of the old input stays set, and so does its share in the count of holders that the comment at the top describes.

Take the default bindings, where A is Space, and a new mapping that swaps A and B while the player holds the button that used to be A. In SDL's numbering A is input 0 and B is input 1, so pad.held is 1. Under the present lines the remapping returns no changes, and the later SDL_CONTROLLERBUTTONUP for button 1 returns none either. Space stays down until the player presses and releases the new A, or until the pad is unplugged.

What is needed is to ask SDL for the pad's state at the moment the remapping is handled and to move from the recorded state to that one. Plugged already reads the state in this way, because no event will report what is held while a pad is plugged in. The need is the same after a remapping, except that the pad may now have something recorded that it no longer holds.

The simplest fix would be to run the loops of Plugged again with the button's state in place of true. Those loops go through the inputs in numerical order, so a press of a low input would be reported before the release of a higher one. Axis deliberately lets go of the old direction before it takes the new one, and I want the same order here across the whole pad. I therefore separate reading from applying: ReadHeld returns a mask of everything held, and Transition reports all the releases and then all the presses.

Another simple option is to treat a remapping as an unplug followed by a plug. That would close and reopen the controller for no reason and start its axes from rest. A stick at 13000 that is recorded as held would then be dropped, because it lies under the press threshold of 16384 although it is above the release threshold of 12000. ReadHeld passes the recorded direction to StickDirection instead, so an axis that the new mapping leaves alone keeps its direction.

The previous direction has a cost when the mapping moves an axis to another stick, because the remembered direction then belongs to the old one. The effect is small: a value between the two thresholds can keep a direction it would not have gained from rest. A centred stick gives 0 whatever came before, and a stick pushed past 16384 gives its real direction. I accept that in exchange for not releasing a stick that nobody has moved.

Releases before presses raise one more question. Suppose the new mapping turns what was the D-pad's left button into the negative half of leftx. Both are bound to Left by default, so the player holds Left throughout. Releasing input 13 and then pressing input 21 would report Left going up and straight down again, which a screen could take for a second key press. DropInterruptions removes such a pair, so this remapping returns zero changes.

It is safe to identify a pair by the action alone. During the releases the count of an action only falls, so it reaches zero at most once, and during the presses it only rises, so it leaves zero at most once. A remapping therefore yields at most one release and one press per action, which is exactly the 2 * kActions that Changes can hold. I do not apply the filter to Axis, since a stick thrown across is meant to let go of an action and take it again.

In the swapped A and B example, the new lines see 1 before and 2 after. Transition releases input 0, so with no other holder the result contains one change, the release of Space. It then presses input 1, which the defaults probably leave unbound. When the player lifts the finger, the event for button 1 clears the bit of input 1, and no input remains recorded as held.

The queue could be a worry, because SDL's state may already be ahead of button events that are still waiting behind the remapping. This settles by itself. If such an event repeats a state that ReadHeld has already seen, Set ignores it, and the last waiting event for a button agrees with the state that was read. A quick press and release in between still appears as a press and a release.

Plugged and Unplugged move to the same helpers, so that there is one way to read a pad and one way to apply a state. A pad just added has an empty held mask, so Transition only presses, in the same order as the old loops: buttons first, then axes. Unplugged moves to the state 0, which releases whatever is held in ascending order, as its loop does now. Set ignores inputs that are already released, so skipping them beforehand makes no difference.

ReadHeld needs the numbering of the stick halves and the 64-bit shift that currently sit inside Axis and Set. I give each of them a small function, AxisInput and InputBit, because a second copy of either rule could drift from the first. Everything new is a free function, since the class declaration stays as it is. For that reason Transition takes a callable, which lets the member functions pass in Set together with the pad. The comment on Handle in the header lists only plugging, unplugging, buttons and axes, so it should mention remapping when that file is next changed.

Tests should hold a button, change the mapping so that the button gets another name, and check that the old action goes up once and that nothing is left held after the finger lifts. A second case should move a held direction from the D-pad to the stick and expect no changes. A third should have two pads hold the same action while one of them is remapped away from it, and expect silence until the other lets go. It also remains to be checked that the event loop passes every SDL event to Handle and does not select them by type, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL's controller events into presses and releases of the game's actions. The constructor
  * inverts the bindings into a mask of actions for each input; Handle then finds the pad by its id
- * and passes buttons, stick movements and plugging down to Set. Set alone alters the held bits of
- * a pad and the count of holders of each action, which all pads share. An action is reported only
- * when its count leaves or reaches zero, so two inputs bound to it act as one key.
+ * and passes buttons, stick movements, plugging and remapping down to Set. Set alone alters the
+ * held bits of a pad and the count of holders of each action, which all pads share. An action is
+ * reported only when its count leaves or reaches zero, so two inputs bound to it act as one key.
+ * Where no event tells what a pad holds (it was just plugged in, or its mapping changed), ReadHeld
+ * asks SDL for the whole state and Transition leads from the recorded state to that one.
  */
 #include "host/sdl/controllers.h"
 
@@ -18,6 +20,67 @@
 // Lower than the press threshold, so that a stick trembling around 16384 does not press and
 // release over and over.
 constexpr int kStickRelease = 12000;
+
+// The bit of an input in the held set of a pad. The shift needs 64 bits, since the inputs run
+// from 0 to 32.
+constexpr std::uint64_t InputBit(int input) { return std::uint64_t{1} << input; }
+
+// The input of an axis pushed in a direction, -1 or 1. Stick halves are inputs after the buttons,
+// the negative half first (up is negative).
+constexpr int AxisInput(int axis, int direction) {
+  const int negative = SDL_CONTROLLER_BUTTON_MAX + 2 * axis;
+  return direction < 0 ? negative : negative + 1;
+}
+
+// All inputs that a controller holds at this moment under its present mapping, a bit for each.
+// The directions of the axes are brought up to date as well, each judged from its previous one, so
+// a stick between the two thresholds keeps the direction it had.
+std::uint64_t ReadHeld(SDL_GameController* controller,
+                       int (&direction)[SDL_CONTROLLER_AXIS_MAX]) {
+  std::uint64_t held = 0;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto button = static_cast<SDL_GameControllerButton>(b);
+    if (SDL_GameControllerGetButton(controller, button) != 0) held |= InputBit(b);
+  }
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(a);
+    direction[a] = StickDirection(SDL_GameControllerGetAxis(controller, axis), direction[a]);
+    if (direction[a] != 0) held |= InputBit(AxisInput(a, direction[a]));
+  }
+  return held;
+}
+
+// Calls set(input, held) for each input that differs between two held sets: first for all that
+// are let go, then for all that are taken.
+template <typename SetInput>
+void Transition(std::uint64_t before, std::uint64_t after, SetInput set) {
+  const std::uint64_t released = before & ~after;
+  const std::uint64_t pressed = after & ~before;
+  for (int input = 0; input < kPadInputs; ++input) {
+    if ((released & InputBit(input)) != 0) set(input, false);
+  }
+  for (int input = 0; input < kPadInputs; ++input) {
+    if ((pressed & InputBit(input)) != 0) set(input, true);
+  }
+}
+
+// Takes out the actions that are both released and pressed in the changes of one Transition. They
+// were held before and are held after, only by another input. A Transition releases an action at
+// most once and presses it at most once, so such a pair always cancels out.
+void DropInterruptions(Controllers::Changes& changes) {
+  bool released[kActions] = {};
+  bool pressed[kActions] = {};
+  for (const Controllers::Change& change : changes) {
+    (change.down ? pressed : released)[change.action] = true;
+  }
+  int kept = 0;
+  for (int i = 0; i < changes.count; ++i) {
+    const Controllers::Change change = changes.changes[i];
+    if (released[change.action] && pressed[change.action]) continue;
+    changes.changes[kept++] = change;
+  }
+  changes.count = kept;
+}
 
 }  // namespace
 
@@ -76,23 +139,16 @@
   pad.id = id;
   pads_.push_back(pad);
   // What is held while it is plugged in counts from now: no event will say so.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-    const auto button = static_cast<SDL_GameControllerButton>(b);
-    if (SDL_GameControllerGetButton(controller, button) != 0) {
-      Button(pads_.back(), button, true, changes);
-    }
-  }
-  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-    const auto axis = static_cast<SDL_GameControllerAxis>(a);
-    Axis(pads_.back(), axis, SDL_GameControllerGetAxis(controller, axis), changes);
-  }
+  Pad& added = pads_.back();
+  Transition(added.held, ReadHeld(added.controller, added.direction),
+             [&](int input, bool held) { Set(added, input, held, changes); });
 }
 
 void Controllers::Unplugged(SDL_JoystickID id, Changes& changes) {
   Pad* pad = Find(id);
   if (pad == nullptr) return;
   // Whatever it held is let go.
-  for (int input = 0; input < kPadInputs; ++input) Set(*pad, input, false, changes);
+  Transition(pad->held, 0, [&](int input, bool held) { Set(*pad, input, held, changes); });
   SDL_GameControllerClose(pad->controller);
   // Must come after the releases: with the pad gone, its share in holders_ could no longer be
   // taken back and its actions would stay held.
@@ -100,8 +156,7 @@
 }
 
 void Controllers::Set(Pad& pad, int input, bool held, Changes& changes) {
-  // The shift needs 64 bits, since the inputs run from 0 to 32.
-  const std::uint64_t bit = std::uint64_t{1} << input;
+  const std::uint64_t bit = InputBit(input);
   // A repeated state changes nothing; without this test the flip below would reverse the bit and
   // the holder counts would drift.
   if (((pad.held & bit) != 0) == held) return;
@@ -126,15 +181,13 @@
 // that leaves it as it was reports nothing.
 void Controllers::Axis(Pad& pad, int axis, int value, Changes& changes) {
   if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
-  // Stick halves are inputs after the buttons, the negative half first (up is negative).
-  const int negative = SDL_CONTROLLER_BUTTON_MAX + 2 * axis;
   int& direction = pad.direction[axis];
   const int before = direction;
   direction = StickDirection(value, before);
   if (direction == before) return;
   // The old direction is let go before the new one is taken, as fingers on two keys would.
-  if (before != 0) Set(pad, before < 0 ? negative : negative + 1, false, changes);
-  if (direction != 0) Set(pad, direction < 0 ? negative : negative + 1, true, changes);
+  if (before != 0) Set(pad, AxisInput(axis, before), false, changes);
+  if (direction != 0) Set(pad, AxisInput(axis, direction), true, changes);
 }
 
 Controllers::Changes Controllers::Handle(const SDL_Event& event) {
@@ -146,6 +199,19 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       Unplugged(event.cdevice.which, changes);
       break;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      Pad* pad = Find(event.cdevice.which);
+      if (pad == nullptr) break;
+      // A button held through the change may stand for another input now, and its release will
+      // name that one. So what was held under the old mapping gives way to what the pad holds
+      // under the new one.
+      const std::uint64_t before = pad->held;
+      const std::uint64_t after = ReadHeld(pad->controller, pad->direction);
+      Transition(before, after,
+                 [&](int input, bool held) { Set(*pad, input, held, changes); });
+      DropInterruptions(changes);
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       Pad* pad = Find(event.cbutton.which);
